A band taller than the space between the top and bottom margins is printed past the end of its page. Whatever lies below the paper's edge is lost, and the band after it starts on a new page. Such a band should continue on as many pages as it needs. Texts and pictures that fit on a page should move whole to the next page whenever a clean break exists, and vertical rules should carry on across the break. The following band should use the space left under the last part. `Placements()` should report each part with its own page, top and height. Bands that fit on a page must print as they do now.

`Prepare` makes one decision per band. If the band does not fit below what is already on the page, it opens a new page and resets `y` to `TopMargin`. Then it calls `Emit` once on the last page and advances `y` by the whole height `h`. Nothing compares `h` with the height of an empty page, so a band taller than that still goes onto one page and runs over its end. The comment above the test says so itself: bands are not split.

The result is missing output rather than a cosmetic flaw. The page model accepts items at any coordinate, so nothing raises an error, and a text at 350 mm on a sheet of 297 mm simply never appears on paper. The layouts of the program give their detail band 378 or 380 px, about 100 mm, so they stay far below the limit. A band can still be made taller through its public `Height`, and the report should then print all of it.

Take the default page, which leaves 292 mm between the 5 mm top margin and the bottom margin of 0. A band of 1500 px is 396.88 mm high. Suppose it holds a vertical rule over its whole height, a label at `Top` 1100 with `Height` 14, and another label at `Top` 1300. Under the present lines everything lands on one page: the rule runs from 5 to 401.88 mm, the first label occupies 296.04 to 299.75 mm, and the second starts at 348.96 mm. The first label straddles the paper's edge and the second is wholly beyond it.

With the new lines the first part would end at 297 mm, but that would cut the first label, so the break moves up to the label's top, 291.04 mm into the band. Page 1 then carries the rule from 5 to 296.04 mm. Page 2 carries the first label at 5 mm, the second at 57.92 mm, and the rest of the rule from 5 to 110.83 mm. A following band of 100 px starts at 110.83 mm on page 2. Today it also lands on page 2, but at 5 mm, because `y` has already run past the page.

I divide the drawn items, not the controls. The band draws itself once onto a separate `TPage` with its top at 0, and each part then copies what belongs to it, shifted to its place. Calling `Emit` once per page with a negative offset would look simpler, but it would draw every control on every page and leave the excess outside the margins. It would also draw the same text several times in the model, which a text extraction would find repeatedly. Drawing once also means that the spacing between neighbouring texts is worked out for the complete band.

The break has to respect content. `TrechosInteiros` collects the vertical stretches that should stay together: each text, each horizontal stroke with half its pen on either side, and each visible picture over the full height of its control. The picture has to come from the control because a bitmap is drawn as many filled bars, and a picture whose rows differ gives bars at several heights. Looking only at the bars, a break could fall between two groups of rows and still appear clean.

Moving the break once is not enough, because the new position can cut something else. If the same band also has a picture from 1080 to 1130 px, which is 285.75 to 298.98 mm, moving to the label's top at 291.04 mm would now split the picture. `FimDaParte` therefore repeats until no stretch is crossed, and here it settles at 285.75 mm. Every move goes strictly upwards to the top of some stretch, so the search ends.

Some layouts have no clean break. Overlapping stretches can push the break back until the one it crosses begins where the part itself begins, and moving further would make no progress. In that case the part takes the full height of the page. A stretch taller than a page can never be kept whole, so it is left out from the start and does not influence the break at all. Without that rule, a huge picture would first be pushed to a new page and then have to be cut there anyway.

Copying treats two kinds of item differently. A vertical line or a filled rectangle is clipped to the part, so the rule continues on the next page and a picture taller than a page is continued as well. Texts and horizontal strokes go to the one part in which their `Rect.Top` falls, with the same tolerance at both ends, so they are neither lost nor printed twice. A text that cannot avoid the break still overruns its page, since half a line of letters on each sheet would be worse.

The first and last parts need open ends. A control can start a little above its band or extend below it, and strict limits would drop or clip that overhang. The first part therefore has no upper limit and the last has no lower one, which leaves such overhang where it would print today relative to the band's edge.

I keep the existing page test in front of the new branch. An oversized band still begins at the top margin, on a fresh page if something was printed before it, and still leaves no blank page when it comes first. Starting it in the remaining space would save some paper, but it would change where its beginning lands. A band that fits on a page follows the same `Emit`, `placements_` and `y` steps as before. The literal 1e-6 becomes `kFolga`, because the new comparisons need the same tolerance.

Callers can notice two things besides the additional pages. `Placements()` gets one entry per part, all with the band's name, in page order, and their heights add up to the height of the band. Code that searches by name and takes the first match still finds where the band begins, but its `Height` is then that of the first part. I still have to check whether any reader of the placements expects exactly one entry for an oversized band. The structure already has a page, a top and a height, so no new field is needed.

Odd page setups need a guard. If the margins leave almost nothing between them, dividing would produce an absurd number of pages, and with no space at all it would never finish. Below 10 mm of usable height the band is therefore printed whole, as now. An oversized band whose lower portion is empty still takes the pages its height asks for, because that height is layout the caller has chosen.

A test should use the 1500 px band and pin down two pages, two placements of 291.04 and 105.83 mm, each label once and whole, and the rule in two pieces whose heights add up to 396.88 mm. A second case should add the overlapping picture and expect the break at 285.75 mm. A third should use a picture taller than 292 mm and check that its bars continue on the next page. Finally, a band of exactly the usable height should still give one page and one placement, and the band after an oversized one should begin directly below its last part.

@@ -2,19 +2,28 @@
  * Turns a layout of named controls in pixels into page items in millimetres. The Add methods give
  * each control to its band, which owns it, and index the named ones, so that Label, Memo and Image
  * can find them for filling. Prepare then walks the bands from top to bottom, and each band has
- * its controls draw themselves onto the current page at the band's offset. The order of controls
- * inside a band is the drawing order. Layout and filling must be finished before Prepare, because
- * the page model holds only what the controls contained at that moment.
+ * its controls draw themselves onto the current page at the band's offset. A band taller than a
+ * whole page is drawn aside once, and its items are then shared out over the pages it needs. The
+ * order of controls inside a band is the drawing order. Layout and filling must be finished before
+ * Prepare, because the page model holds only what the controls contained at that moment.
  */
 #include "billing/BoletoRelatorio.h"
 
 #include "platform/report/TextFit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace billing {
 
 namespace {
+
+// Tolerance in millimetres when positions that went through sums are compared.
+constexpr double kFolga = 1e-6;
+
+// Usable page height in millimetres below which a band is not divided: margins that leave less
+// would spread it over an absurd number of pages.
+constexpr double kAlturaMinima = 10;
 
 // At 96 dpi, 96 px become 25.4 mm; the default band width of 718 px gives about 189.97 mm, just
 // inside the 190 mm between the side margins.
@@ -202,6 +211,80 @@
     if (!report::TextsStandApart(entries, metrics)) report::FitTexts(entries, x0, metrics);
 }
 
+namespace {
+
+// A stretch of a band, in millimetres from the band's top, that should stay on one page.
+struct TTrecho {
+    double Top, Bottom;
+};
+
+// Vertical rules and filled bars may be cut at a page break and go on after it. Texts and
+// horizontal strokes may not.
+bool Divisivel(const report::TPageItem& item) {
+    const bool desenho = item.Kind == report::TItemKind::Line || item.Kind == report::TItemKind::Rect;
+    return desenho && item.Rect.Height > kFolga;
+}
+
+// The stretches of a band drawn with its top at 0. A picture counts with the whole height of its
+// control, because its bars alone would allow a break between two groups of rows. What is taller
+// than a page cannot stay whole and is left out, so it has no say in where the break falls.
+std::vector<TTrecho> TrechosInteiros(const TSlipBand& band, const report::TPage& faixa, double util) {
+    std::vector<TTrecho> trechos;
+    auto juntar = [&](double top, double bottom) {
+        if (bottom - top <= util + kFolga) trechos.push_back({top, bottom});
+    };
+    for (const auto& item : faixa.Items) {
+        if (Divisivel(item)) continue;
+        // A stroke is centred on its coordinates and reaches half its pen to either side.
+        const double meia = item.Kind == report::TItemKind::Line ? item.PenWidth / 2 : 0;
+        juntar(item.Rect.Top - meia, item.Rect.Bottom() + meia);
+    }
+    for (const auto& c : band.Controls()) {
+        const auto* img = dynamic_cast<const TSlipImage*>(c.get());
+        if (img && img->Visible && !img->Picture.Empty()) juntar(mm(img->Top), mm(img->Top + img->Height));
+    }
+    return trechos;
+}
+
+// Where the part of a band that begins at de ends: a page further down, or higher up at the top of
+// a stretch that would be cut there. The new place may cut another stretch, so the search goes on
+// until none is crossed. When only a break at de itself would be clean, the part takes the page.
+double FimDaParte(const std::vector<TTrecho>& trechos, double de, double util) {
+    const double limite = de + util;
+    double fim = limite;
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const auto& t : trechos) {
+            if (t.Top >= fim - kFolga || t.Bottom <= fim + kFolga) continue;
+            if (t.Top <= de + kFolga) return limite;
+            fim = t.Top;
+            mudou = true;
+        }
+    }
+    return fim;
+}
+
+// Copies to the page what the band draws between de and ate, moved down by desloc. An item that
+// cannot be cut goes whole to the part in which it starts.
+void CopiarParte(const report::TPage& faixa, report::TPage& page, double de, double ate, double desloc) {
+    for (const auto& item : faixa.Items) {
+        double topo = item.Rect.Top, base = item.Rect.Bottom();
+        if (Divisivel(item)) {
+            topo = std::max(topo, de);
+            base = std::min(base, ate);
+            if (base - topo <= kFolga) continue;
+        } else if (topo < de - kFolga || topo >= ate - kFolga) {
+            continue;
+        }
+        report::TPageItem parte = item;
+        parte.Rect.Top = topo + desloc;
+        parte.Rect.Height = base - topo;
+        page.Items.push_back(std::move(parte));
+    }
+}
+
+} // namespace
+
 TSlipReport::TSlipReport() = default;
 TSlipReport::~TSlipReport() = default;
 
@@ -294,7 +377,8 @@
 }
 
 // Can be called repeatedly: each call starts a new model, replaces the placements and runs the
-// BeforePrint handlers again. A report with no band to print still yields one blank page.
+// BeforePrint handlers again. A report with no band to print still yields one blank page. A band
+// divided over several pages leaves one placement for each of its parts, in page order.
 report::TPageModel TSlipReport::Prepare() {
     report::TPageModel model;
     placements_.clear();
@@ -306,6 +390,7 @@
     novaPagina();
     double y = TopMargin;
     const double fundo = PageHeight - BottomMargin;
+    const double util = fundo - TopMargin; // what an empty page holds
     bool vazia = true;
     for (const auto& b : bands_) {
         if (!b->Enabled) continue;
@@ -318,15 +403,39 @@
         // With the default margins and bands of 500 px (132.29 mm), the second ends at 269.58 mm
         // and the third would pass 297, so it opens page 2 at 5 mm. The vazia flag keeps an
         // oversized first band from leaving a blank page before it; a later oversized band goes
-        // onto a fresh page and runs past its end, as bands are not split.
-        if (!vazia && y + h > fundo + 1e-6) {
+        // onto a fresh page, so its first part always begins at the top margin.
+        if (!vazia && y + h > fundo + kFolga) {
             novaPagina();
             y = TopMargin;
         }
-        b->Emit(model.Pages.back(), LeftMargin, y);
-        placements_.push_back({b->Name, model.PageCount(), y, h});
-        y += h;
         vazia = false;
+        if (util < kAlturaMinima || h <= util + kFolga) {
+            b->Emit(model.Pages.back(), LeftMargin, y);
+            placements_.push_back({b->Name, model.PageCount(), y, h});
+            y += h;
+            continue;
+        }
+        // Taller than a page: drawn once with its top at 0, then shared out part by part. The next
+        // band follows right below the last part.
+        report::TPage faixa;
+        b->Emit(faixa, LeftMargin, 0);
+        const auto trechos = TrechosInteiros(*b, faixa, util);
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        double de = 0;
+        while (de < h - kFolga) {
+            const bool primeira = de == 0;
+            const bool ultima = h - de <= util + kFolga;
+            if (!primeira) {
+                novaPagina();
+                y = TopMargin;
+            }
+            const double ate = ultima ? h : FimDaParte(trechos, de, util);
+            // The outer ends stay open, for controls that reach over the band's top or bottom.
+            CopiarParte(faixa, model.Pages.back(), primeira ? -infinito : de, ultima ? infinito : ate, y - de);
+            placements_.push_back({b->Name, model.PageCount(), y, ate - de});
+            y += ate - de;
+            de = ate;
+        }
     }
     return model;
 }
